When a label does not fit its widget, the failing check says what is wrong but not what would put it right. A line that is too wide comes with its width, and a word that would be cut comes with no measure at all. Whoever fixes the screen then has to guess a font size or a rect and run the test again. The failure message should also say which rect would hold the text at the widget's font size and, where a smaller font size of at least 10 would do, the largest such size. Which labels pass or fail must not change.

The check answers one question today: does this text fit this rect at this font size? Misfit gives an empty string when it does and a short reason when it does not. The reason describes the symptom, and the message around it repeats the rect width and the font size, which the author of the layout already knows. The two numbers needed to repair the label, a font size that works and a rect that works, are left for the reader to find by trial.

How much is missing depends on the kind of misfit. For a label on one line, the reason contains the measured width rounded up, so the needed width can be read from it, but no font size is given. For a wrapping label in English, Russian or German, an overlong word gives only "the word ... is cut". That says neither how wide the word is nor how small the font would have to be.

Take a one-line caption in a 224 px rect at 35 px, and suppose it measures 411.2 px. The present lines give "412 px wide" and the message ends with "does not fit 224 px at 35 px". If the width scales with the font size, 20 px gives about 235 px, which is over the limit of 224.5, and 19 px gives about 223 px, which is under it. The new message therefore goes on with "; it fits at 19 px or in a 412 px wide rect".

For the wrapping case, take a single long German word in a 300 x 80 rect at 30 px, and suppose it measures 560.4 px with a line height of 41 px. Today the only information is that the word is cut. With the new lines the needed width is 561 and the word takes one line of 41 px. The height stays at 80, and the message names a 561 x 80 px rect next to the font size.

I want the suggestion to come from the same judgement that fails the label, so FittingSize does not measure anything itself. It copies the Fit, lowers fontSize one step at a time and asks Misfit again until the answer is empty. The 0.5 px tolerance, the word rule and the line count then apply to the suggestion exactly as they apply to the failure. A size that the message names is a size that passes when someone puts it in the table.

I could compute the size by scaling the width, or use a binary search. Scaling is wrong for wrapped text, where the number of lines changes in jumps, and hinted glyph widths need not grow evenly with the size. A binary search relies on every size below a fitting one fitting too. The downward scan makes no such assumption, and it takes at most a few dozen calls to Misfit.

The scan needs a lower end, because a label of 4 px fits nearly everything and helps nobody. Text has a resizeTextMinSize of 10 by default, so I stop there and name the limit kSmallestFontSize. When no size from 10 upwards works, FittingSize returns 0 and the message offers only the rect, in the form "; it needs a ... rect". A widget whose font size is already 10 or less takes the same path, because the loop ends before its first check.

The rect needs more care than the font size. On one line it is the measured width rounded up. Where the text may wrap, the width has to hold the widest word first, and only then can the lines be counted, because a wider rect may need fewer of them. So WithNeededRect settles the width, wraps at that width and takes the height from the result. Both dimensions start from the present rect and only grow, so the suggestion never asks for a smaller widget.

For a text that is merely too tall, I keep the width and raise the height. Trading width against height would give many equally valid rects, and choosing among them is a layout decision. Keeping the width whenever no word exceeds it gives one predictable answer, and the author can still choose another shape.

The needed width depends on the same word rule as the failure, and that rule is now written inside Misfit as a character loop with a list of three fonts. A second copy could drift from the first, so I move the list into BreaksOnlyAtSpaces and the splitting into Words. Words starts with one empty entry and opens another at every space or line break. It therefore yields the same pieces in the same order as the loop, including the empty ones between two separators. Misfit still returns at the first piece that is too wide, so its verdict and its wording stay as they are.

Languages that may break between characters skip the word step in WithNeededRect, just as they do in Misfit. For them the present width is kept and only the height can grow. That matches what Fonts::WrapLines documents, namely that CJK and Thai text may break between characters.

The extra work costs nothing on a passing run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so Remedy runs for the labels that do not fit and for no others. The new lines also use std::max, so I include its header, algorithm, directly instead of relying on another header to bring it in.

The tests should pin down properties and not pixel values, since those depend on the installed fonts. For the one-line caption, the suggested size must pass and the next larger one must fail, which together define the largest size that fits. The suggested rect must pass too, and a rect 2 px narrower must fail. Rounding up adds less than 1 px and the tolerance is 0.5 px, so 2 px is enough to be certain whatever the fraction is. The exact sentence can be checked because the test builds it from those two results.

The remaining cases cover the other branches. A 20 px rect is too narrow for the caption even at 10 px, so the size must be 0 and the sentence must offer only a rect. A long list of short words must keep its 300 px width and gain height, and the single long word must gain width. In both wrapping cases I feed the suggested rect and the suggested size back into Misfit, because a suggestion that still fails would be worse than none.

@@ -1,7 +1,9 @@
 // Labels fit their widgets: every text a built window shows, in every language, measured with the game's own
 // font measurement at the widget's font size. Best fit would shrink a label that is too wide; this asks that
 // none needs to. When a screen lands, add its labels to kFits (and its scene to the layout check below).
+// The report of a label that does not fit names the font size and the rect that would fit its text.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -330,6 +332,23 @@
     std::map<std::string, std::vector<LocalStringData::Attribute>> mCache;
 };
 
+// The languages that break lines only at spaces; the others may break between characters.
+bool BreaksOnlyAtSpaces(const std::string& _font) {
+    return _font == "eng" || _font == "rus" || _font == "ger";
+}
+
+// The words of a text, split at every space and line break (empty between two in a row).
+std::vector<std::string> Words(const std::string& _text) {
+    std::vector<std::string> words(1);
+    for (char c : _text) {
+        if (c == ' ' || c == '\n')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 // What a label does not fit, or "" when it fits: too wide on one line, or too many wrapped lines.
 std::string Misfit(const std::string& _text, const std::string& _font, const Fit& _f) {
     const float size = static_cast<float>(_f.fontSize);
@@ -338,21 +357,53 @@
         return w > _f.width + 0.5f ? std::to_string(static_cast<int>(std::ceil(w))) + " px wide" : "";
     }
     // In the languages that break only at spaces, a word wider than the line would be cut between letters.
-    if (_font == "eng" || _font == "rus" || _font == "ger") {
-        std::string word;
-        for (size_t i = 0; i <= _text.size(); ++i) {
-            if (i < _text.size() && _text[i] != ' ' && _text[i] != '\n') {
-                word += _text[i];
-                continue;
-            }
+    if (BreaksOnlyAtSpaces(_font)) {
+        for (const std::string& word : Words(_text))
             if (engine::Fonts::Measure(word, _font, size).x > _f.width + 0.5f) return "the word " + word + " is cut";
-            word.clear();
-        }
     }
     const size_t lines = engine::Fonts::WrapLines(_text, _font, size, _f.width).size();
     const float h = static_cast<float>(lines) * engine::Fonts::LineHeight(_font, size);
     return h > _f.height + 0.5f ? std::to_string(lines) + " lines, " + std::to_string(static_cast<int>(h)) + " px tall"
                                 : "";
+}
+
+// The smallest font size worth suggesting: where best fit stops shrinking by default.
+constexpr int kSmallestFontSize = 10;
+
+// The largest font size below the widget's own at which the text fits the rect, or 0 when none does.
+int FittingSize(const std::string& _text, const std::string& _font, const Fit& _f) {
+    Fit smaller = _f;
+    while (--smaller.fontSize >= kSmallestFontSize)
+        if (Misfit(_text, _font, smaller).empty()) return smaller.fontSize;
+    return 0;
+}
+
+// The label with its rect grown to what the text needs at the widget's font size. Where the text may wrap, the
+// width grows only for a word that is wider, and the height is that of the lines at this width.
+Fit WithNeededRect(const std::string& _text, const std::string& _font, const Fit& _f) {
+    const float size = static_cast<float>(_f.fontSize);
+    Fit needed = _f;
+    if (_f.height <= 0) {
+        needed.width = std::max(_f.width, std::ceil(engine::Fonts::Measure(_text, _font, size).x));
+        return needed;
+    }
+    if (BreaksOnlyAtSpaces(_font)) {
+        for (const std::string& word : Words(_text))
+            needed.width = std::max(needed.width, std::ceil(engine::Fonts::Measure(word, _font, size).x));
+    }
+    const size_t lines = engine::Fonts::WrapLines(_text, _font, size, needed.width).size();
+    const float h = static_cast<float>(lines) * engine::Fonts::LineHeight(_font, size);
+    needed.height = std::max(_f.height, std::ceil(h));
+    return needed;
+}
+
+// What would make a misfit fit, as the end of its report.
+std::string Remedy(const std::string& _text, const std::string& _font, const Fit& _f) {
+    const int size = FittingSize(_text, _font, _f);
+    const Fit needed = WithNeededRect(_text, _font, _f);
+    std::string rect = std::to_string(static_cast<int>(needed.width));
+    rect += needed.height > 0 ? " x " + std::to_string(static_cast<int>(needed.height)) + " px rect" : " px wide rect";
+    return (size > 0 ? "; it fits at " + std::to_string(size) + " px or in a " : "; it needs a ") + rect;
 }
 
 TEST_F(TextFit, EveryLabelOfTheBuiltWindowsFitsItsWidgetInEveryLanguage) {
@@ -370,7 +421,8 @@
                 }
                 const std::string why = Misfit(text, font, f);
                 EXPECT_EQ(why, "") << f.path << ": " << f.table << " " << key << " (" << kLangs[lang] << ") \"" << text
-                                   << "\" does not fit " << f.width << " px at " << f.fontSize << " px";
+                                   << "\" does not fit " << f.width << " px at " << f.fontSize << " px"
+                                   << Remedy(text, font, f);
                 ++measured;
             }
     EXPECT_GT(measured, 500);
@@ -384,6 +436,48 @@
     const Fit body{"", "", "localFile", {}, 300, 30, 80};
     EXPECT_NE(Misfit("Eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf", "ger", body), "");
     EXPECT_NE(Misfit("Donaudampfschifffahrtsgesellschaft", "ger", body), "");
+}
+
+// The report's suggestions must hold: the size is the largest that fits, the rect is no wider than needed.
+TEST_F(TextFit, TheRemedyOfALineTooWideFitsIt) {
+    const std::string caption = "Verschmelzen gesperrt";
+    const Fit button{"", "", "localFile", {}, 224, 35};
+    Fit resized = button;
+    resized.fontSize = FittingSize(caption, "ger", button);
+    ASSERT_GT(resized.fontSize, 0);
+    EXPECT_EQ(Misfit(caption, "ger", resized), "");
+    ++resized.fontSize;
+    EXPECT_NE(Misfit(caption, "ger", resized), "");
+
+    Fit wider = WithNeededRect(caption, "ger", button);
+    EXPECT_EQ(Misfit(caption, "ger", wider), "");
+    EXPECT_EQ(Remedy(caption, "ger", button), "; it fits at " + std::to_string(resized.fontSize - 1) +
+                                                  " px or in a " + std::to_string(static_cast<int>(wider.width)) +
+                                                  " px wide rect");
+    wider.width -= 2;
+    EXPECT_NE(Misfit(caption, "ger", wider), "");
+
+    // Too narrow even for the smallest size: only a rect is suggested.
+    const Fit sliver{"", "", "localFile", {}, 20, 35};
+    EXPECT_EQ(FittingSize(caption, "ger", sliver), 0);
+    EXPECT_EQ(Remedy(caption, "ger", sliver).rfind("; it needs a ", 0), 0u);
+}
+
+TEST_F(TextFit, TheRemedyOfAWrappedTextFitsIt) {
+    const std::string list = "Eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf";
+    const std::string word = "Donaudampfschifffahrtsgesellschaft";
+    const Fit body{"", "", "localFile", {}, 300, 30, 80};
+    // Short words keep the width and need more height; a long word needs more width.
+    EXPECT_FLOAT_EQ(WithNeededRect(list, "ger", body).width, body.width);
+    EXPECT_GT(WithNeededRect(list, "ger", body).height, body.height);
+    EXPECT_GT(WithNeededRect(word, "ger", body).width, body.width);
+    for (const std::string& text : {list, word}) {
+        EXPECT_EQ(Misfit(text, "ger", WithNeededRect(text, "ger", body)), "") << text;
+        Fit resized = body;
+        resized.fontSize = FittingSize(text, "ger", body);
+        ASSERT_GT(resized.fontSize, 0) << text;
+        EXPECT_EQ(Misfit(text, "ger", resized), "") << text;
+    }
 }
 
 // The table above holds the widgets as the windows build them: same rect width and font size.
